NameSteps::Make builds a name along two separate paths. Without active steps, one call expands and cuts the template; with steps, Make does the expansion and the cut itself. The order of expanding and cutting is therefore settled in two places that must agree. Make should follow one sequence in both cases, with every resulting name unchanged and the file's opening comment still accurate.

Make currently branches on active_ before it does anything. When active_ is false, it hands all its arguments to ExpandTemplateInto, which expands and cuts in one call, and returns. When active_ is true, it passes almost the same argument list to ExpandTemplateUncut with expanded_ as the target, runs rules_.Apply into out, and finishes with CutExpandedName. The only real difference is whether the rules run between expansion and cut, but the code reads as two ways of making a name. A new argument or a change to the cut has to be made on both paths, and forgetting one would make names depend on whether a rule happens to be set.

I want one sequence: expand uncut, apply the rules if there are any, then cut. The choice that remains is where the expansion goes. Without steps it can go straight into out. With steps it has to go into expanded_, because Apply replaces its output and must not be given an output that holds the text it reads. A reference chosen by active_ expresses that. Always expanding into expanded_ and copying to out would also remove the branch, but it adds a copy per item for the common batch without rules. Running Apply with no compiled rules is worse, since rules_ may be left over from an earlier or failed Compile.

The equivalence rests on ExpandTemplateInto giving the same name as ExpandTemplateUncut followed by CutExpandedName. The declarations describe them that way: the uncut form is the same expansion without the cut, and CutExpandedName cuts as an expansion is cut. The bodies still have to be checked for this, including a null template, which should still give an empty name. The uncut form must also empty its target. The present path with steps already relies on that, because it reuses expanded_ from item to item without clearing it.

Take the template "%F" and the old name "a.jpg" with no steps. Today ExpandTemplateInto leaves "a.jpg" in out; afterwards ExpandTemplateUncut writes "a.jpg" into out and the cut leaves it alone. With a rule replacing "jpg" by "jpeg", expanded_ holds "a.jpg" and out becomes "a.jpeg", both before and after. An ASCII name of 300 characters without steps ends at 260, the limit in kMaxExpandedLength, either way. The one difference is that out may briefly hold all 300 characters before the cut, so its buffer can grow a little larger.

An existing test already calls Make with "a.jpg" and braced-token facts, so facts must keep reaching the expansion. A useful test would compare Make without steps against ExpandTemplateInto for a short name, an overlong name and a multi-byte character straddling the limit, in each LengthUnit. It should also reuse one out buffer across items, to show that nothing from the previous name survives. The opening comment describes the two paths separately, so it has to describe the shared sequence instead.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's rename options into compiled find-and-replace and letter-case steps, and
  * builds each item's new name through them. Compile must run first: it clears the active flag
- * before anything else, so an empty or failed rule set leaves Make expanding and cutting the
- * template alone and Refuses refusing nothing. With steps, Make expands the template uncut into a
- * scratch buffer, applies the rules into the caller's buffer, then cuts.
+ * before anything else, so after an empty or failed rule set Make applies no rules and Refuses
+ * refuses nothing. Make always expands the template uncut and cuts last. Without steps it expands
+ * straight into the caller's buffer; with steps it expands into a scratch buffer, from which the
+ * rules write the caller's.
  */
 #include "naming/NewName.hpp"
 
@@ -68,14 +69,14 @@
 void NameSteps::Make(std::string& out, const char* nameTemplate, std::string_view oldName,
                      std::uint32_t index, const CounterParameters& counter, LengthUnit unit,
                      TokenFacts* facts) const {
-    if (!active_) {
-        ExpandTemplateInto(out, nameTemplate, oldName, index, counter, unit, facts);
-        return;
-    }
-    // The cut waits until after the rules, so a replacement that lengthens or shortens the name is
-    // measured as it is finally written.
-    ExpandTemplateUncut(expanded_, nameTemplate, oldName, index, counter, unit, facts);
-    rules_.Apply(expanded_, &out);
+    // The rules may not write into the text they read, so with steps the expansion goes into the
+    // scratch buffer; without them it is already the name, but for the cut.
+    std::string& expansion = active_ ? expanded_ : out;
+    ExpandTemplateUncut(expansion, nameTemplate, oldName, index, counter, unit, facts);
+    if (active_)
+        rules_.Apply(expansion, &out);
+    // The cut comes last, so a replacement that lengthens or shortens the name is measured as it
+    // is finally written.
     CutExpandedName(out, unit);
 }
 
